The town table cannot contain a field with a comma in it. A comma separates fields even inside double quotes, so such a line fails the field count. Quotes that a spreadsheet puts around a field are kept as part of the name or spelling, and a quoted header does not match its columns.

Please accept fields in double quotes, in the header and in the town lines, with a doubled quote standing for one quote. A quoted field that does not end at a comma or the line end should raise an error naming file and line. Unquoted fields should read as they do today.

Both the header and each town line are cut with `split(QLatin1Char(','))`, and the comment beside the header says it outright: fields have no quoting, so a comma always separates fields. That is enough while every spelling is a plain word. It leaves no way to write a field that contains a comma, and it treats the double quotes that CSV tools commonly add as ordinary characters of the field.

Take the header `name,spelling` and the line `Forli,"Forlì, Romagna"`. Today the split gives three fields, namely `Forli`, `"Forlì` and ` Romagna"`, while the header has two, so the comparison of `fields.size()` with `header.size()` rejects the line. With quoting understood, the line gives two fields, `Forli` and `Forlì, Romagna`. The line `Forli,"Forlì"` is worse in a way, because it has the right number of fields and passes that comparison, yet its second field still carries the quote characters. The player would then probably read the name with quotes around it. Under the new reading that field is simply `Forlì`.

The header needs the same treatment as the town lines. A table that starts with `"name","spelling"` gives fields that include the quotes, so `header.indexOf(QLatin1String("name"))` returns -1 and the column check fails. I therefore want one helper, `fieldsOf`, that takes a line, the path and the line number, and is used for both. Line 1 is the header, and a town line at index `i` is line `i + 1`, which the helper needs for its error.

Stripping quotes from the pieces after the split would be a smaller change, but it cannot work for the case that matters, because by then the comma inside the quotes has already cut the field in two. A regular expression could do the matching, but telling a malformed field from a valid one is easier in a short scan. The helper walks the line from field to field. If a field begins with a double quote, it searches for the next quote and skips over each doubled one. Otherwise it looks for the next comma, as the split does.

Unquoted input has to give the same result as before, including the awkward ends. An empty line must still be one empty field, since the comment above the header relies on that for empty text, and a line ending in a comma must still end with an empty field. Letting the loop run while `at <= line.size()` covers both. A quote that appears later in an unquoted field, as in `L"Aquila`, stays an ordinary character. A field that begins with a quote does change its meaning, and that is exactly the request.

A quoted field can be malformed in two ways: the closing quote is missing, or something other than a comma follows it, as in `"Forlì"x`. Guessing at either would put a wrong name in front of the player, so both raise a `TerravaError` with the path and the line number. The message is a new translatable text, so the translation catalogues probably need an entry for it. An empty quoted field `""` gives an empty string, just like an empty unquoted field.

The text is divided into lines before any field is read, and I keep that order. It means a quoted field cannot hold a line break, which a town name does not need, and it keeps the line numbers in errors simple. A quote left open is then reported on the line where it starts instead of swallowing the towns after it. The comment on line splitting should say so, and the comment about fields having no quoting has to go.

Tests can go through `fromText`, which the existing tests already call with a small table to examine an error. They should pin down the quoted comma through `shown`, a quoted header, and a doubled quote such as `"Forlì ""B"""`, which reads as `Forlì "B"`. They should also cover an unclosed quote and text after a closing quote, both with the right line number, and an unquoted line that ends in a comma.

@@ -7,6 +7,44 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+
+namespace {
+
+// Splits one line of the table at its commas. A field that begins with a double quote runs to its
+// closing quote: a comma inside it belongs to the field, and a doubled quote stands for one quote.
+// A quote further into an unquoted field is an ordinary character. An empty line is one empty field.
+QStringList fieldsOf(const QString& line, const QString& path, qsizetype number) {
+    const QChar quote = QLatin1Char('"');
+    const QChar comma = QLatin1Char(',');
+    QStringList fields;
+    // Each round leaves "at" on the comma that ends the field, or at the end of the line.
+    for (qsizetype at = 0; at <= line.size(); ++at) {
+        if (at < line.size() && line[at] == quote) {
+            qsizetype end = line.indexOf(quote, at + 1);
+            while (end >= 0 && end + 1 < line.size() && line[end + 1] == quote)
+                end = line.indexOf(quote, end + 2);
+            if (end < 0 || (end + 1 < line.size() && line[end + 1] != comma))
+                throw TerravaError(
+                    QCoreApplication::translate(
+                        "TownSpellings",
+                        "%1, line %2: a quoted field does not end at a comma or the line end")
+                        .arg(path)
+                        .arg(number));
+            QString field = line.mid(at + 1, end - at - 1);
+            field.replace(QLatin1String("\"\""), QLatin1String("\""));
+            fields.append(field);
+            at = end + 1;
+        } else {
+            const qsizetype next = line.indexOf(comma, at);
+            const qsizetype end = next < 0 ? line.size() : next;
+            fields.append(line.mid(at, end - at));
+            at = end;
+        }
+    }
+    return fields;
+}
+
+} // namespace
 
 TownSpellings TownSpellings::readFile(const QString& path) {
     QFile file(path);
@@ -20,7 +58,8 @@
 }
 
 TownSpellings TownSpellings::fromText(const QString& text, const QString& path) {
-    // Splitting on "\n" and chopping a trailing "\r" accepts both LF and CRLF line ends.
+    // Splitting on "\n" and chopping a trailing "\r" accepts both LF and CRLF line ends. The lines
+    // are split before their fields are read, so a quoted field cannot hold a line break.
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines)
         if (line.endsWith(QLatin1Char('\r')))
@@ -30,9 +69,8 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     // Empty text gives a header of one empty field, so the column check below raises its error.
-    const QStringList header = lines.value(0).split(QLatin1Char(','));
-    // Names match exactly, letter case significant; fields have no quoting, so a comma always
-    // separates fields.
+    const QStringList header = fieldsOf(lines.value(0), path, 1);
+    // Names match exactly, letter case significant; the quotes around a quoted name do not count.
     const qsizetype nameColumn = header.indexOf(QLatin1String("name"));
     const qsizetype spellingColumn = header.indexOf(QLatin1String("spelling"));
     if (nameColumn < 0 || spellingColumn < 0)
@@ -42,7 +80,7 @@
                 .arg(path));
     TownSpellings result;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList fields = lines[i].split(QLatin1Char(','));
+        const QStringList fields = fieldsOf(lines[i], path, i + 1);
         if (fields.size() != header.size())
             throw TerravaError(
                 QCoreApplication::translate("TownSpellings",
